When the reader falls behind the live feed, spots are dropped, and lines that are too long are passed over, yet the Live tab's status line mentions neither. It should state both counts once they are above zero, so that users know the figures may be incomplete.

Refresh builds the status text from FeedStateText(status), the number of spots in the window, status.lastSpotTime and, when a filter is set, its description. FeedStatus also carries dropped, the spots lost because the reader fell behind, and overLong, the lines longer than the feed settings allow. Neither reaches this text. A user on a busy feed therefore sees a healthy line and a spot count, with no hint that the count may be too low. FeedStateText is declared as giving only the state wording, such as connected or reconnecting, so it does not fill the gap.

I want the losses in the status line itself, because that is where the spot count they qualify stands. Turning the label red would be the wrong signal: red marks reconnecting here, and a feed that lost a few spots is still connected. Both numbers are already in the FeedStatus that Refresh reads, so nothing new has to cross from the feed's thread. A small function beside CallsOf can word them, using Counted from the text rules so that one and many read correctly. I call them feed spots, because the dropped ones come from the whole feed and are not necessarily spots of the typed call.

Take a connected feed with 42 spots in the window, a last spot time of 2024-05-01 12:00:03, dropped at 1 and overLong at 3. Today the text is "connected, 42 spots in the window, last line 2024-05-01 12:00:03", and the two losses go unmentioned. With the change, the same text continues with ", 1 feed spot dropped, 3 over-long lines passed over". With both counts at 0 the added part is empty, so the text stays exactly as it is today.

The two counts are independent, so either may appear alone, and the leading comma belongs to each part. The losses come before the filter description, which keeps its own " · " separator at the end. A test should pin down the unchanged text for zero losses, the singular and plural wording, each count alone, and the order when a filter is set. The totals are probably kept across reconnections and start again with each Connect, which still has to be checked in the feed.

@@ -66,6 +66,21 @@
     std::vector<std::string> calls;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) calls.push_back(word.toStdString());
     return calls;
+}
+
+// What the feed has lost, to follow the status line's counts: spots dropped because the reader fell
+// behind, and lines passed over as too long. They are the whole feed's, not the typed calls' alone.
+// Empty while nothing is lost; with 1 and 3 it gives
+// ", 1 feed spot dropped, 3 over-long lines passed over".
+std::string LossText(const FeedStatus& status) {
+    std::string text;
+    if (status.dropped > 0) {
+        text += ", " + Counted(status.dropped, "feed spot", "feed spots") + " dropped";
+    }
+    if (status.overLong > 0) {
+        text += ", " + Counted(status.overLong, "over-long line", "over-long lines") + " passed over";
+    }
+    return text;
 }
 
 }  // namespace
@@ -420,6 +435,7 @@
     StatusLabel->setText(QString::fromStdString(FeedStateText(status) + ", " + std::to_string(spots.size()) +
                                                 " spots in the window, last line " +
                                                 (status.lastSpotTime.empty() ? "-" : status.lastSpotTime) +
+                                                LossText(status) +
                                                 (run_->filter.Empty() ? std::string() : " · " + run_->filter.Description())));
     // The per-band counts and the latest spots are the command line's screen, as it prints them.
     LiveView view{run_->query, run_->grid, MinutesEdit->text().toInt(), status, 0};
